The unit-rename tests compare each reported change only by its source line and its old and new names. A change also carries its kind and the command that made it, and neither is checked. When two RENU commands have the same names, a change credited to the wrong one goes unnoticed, although reports use the command to point the user to the script. Check for every change that it is a unit rename with its command's own names. Let a test row optionally state the script lines of the commands behind its changes, and cover repeated commands, empty script lines, long scripts and each file kind.

LineSink turns every Change into one string built from change.line, change.from and change.to, and Check compares the list of those strings with row.log. The other two members of Change, kind and command, are dropped as soon as Add returns. A converter that reports the wrong kind, or attaches the wrong command to otherwise correct texts, therefore still satisfies all three expectations in Check. That matters because a TCommand holds ScriptLine and Text precisely so that reports can point the user to the line of the script.

The gap is clearest with a script that has the same RENU>OldA,NewA command on its lines 1 and 2. For the text "unit OldA; uses OldA;" the sink stores "1:OldA>NewA" twice, whether the converter hands over the first command or the second. The converted bytes are the same in both cases too. UnitRenameRules promises the first command in script order, so the right answer is script line 1 for both changes, and the present checks cannot tell it from script line 2. If the sink also records ScriptLine, the right result is {1, 1} and a converter that picks the second command gives {2, 2}.

Two kinds of check are useful here. Some facts hold for every change of this pass: the kind is ChangeKind::UnitRenamed, from is the command's UnitName and to is its NewUnitName. These need no expected values in a row, so I put them directly in LineSink::Add, where all existing rows get them for free. The failure message is the string just stored, which is enough to find the change. Because the message is only formatted on failure, the input with 100000 renames costs three more comparisons per change and no extra formatting.

Which command made a change depends on the row, so it has to be stated there. I could extend the "LINE:OLD>NEW" format with a script line, but then every expected log would have to be rewritten, including the shared kA and kAA, and most rows would become longer without testing anything new. Storing a pointer to the command is no better, because the command list lives inside Check and a row has nothing to compare the pointer with. A list of integers in Row is readable and is copied while the command is certainly alive.

The new member goes last in Row with an empty default, since rows are initialized by position and most stop after log, script or codePage. Empty means that the commands are not checked, so existing rows keep their meaning. A row that does state script lines has to spell out script and codePage as well, which is a small cost for a few rows. The sink adds one script line per change, so the comparison also catches a list of the wrong length.

Two existing rows are worth sharpening. The one with OldA, olda and NewA on script lines 1 to 3 renames "OLDA" to First and "NewA" to Third, so its commands are {1, 3}. The C++ row renames OldA four times and Gui.Forms once using kScript, where they stand on lines 1 and 3, so I expect {1, 1, 1, 1, 3}.

The new test should cover the repeated command in a Pascal unit, a package and a C++ header, because each kind has its own clauses or lines to read. Two empty lines before the repeated commands move the expected script line from 1 to 3, which pins down that ScriptLine counts lines of the script and not commands. Naming Gui.Forms, Windows and OldA in that order gives {3, 2, 1}, so the changes must follow the text and not the script.

One more case deserves its own row. FewNameFinders prepares no finders for more than four names, so a longer script probably takes a different path through the pass. Five other renames followed by the repeated command make seven commands, and "uses E, OldA;" must then report {5, 6}. All of these expectations follow from the documented first-match rule and from line numbers that start at 1, so the converter itself needs no change.

@@ -14,12 +14,18 @@
 
 const std::string kScript = "RENU>OldA,NewA\r\nRENU>Windows,Os.Windows\r\nRENU>Gui.Forms,Forms\r\n";
 
-// Keeps each change as "LINE:OLD>NEW".
+// Keeps each change as "LINE:OLD>NEW", and the script line of the command that made it. Every
+// change of this pass is a unit rename with its command's own names.
 struct LineSink : ChangeSink {
   void Add(const Change& change) override {
     lines.push_back(std::to_string(change.line) + ":" + std::string(change.from) + ">" + std::string(change.to));
+    scriptLines.push_back(change.command.ScriptLine);
+    EXPECT_EQ(change.kind, ChangeKind::UnitRenamed) << lines.back();
+    EXPECT_EQ(change.from, change.command.UnitName) << lines.back();
+    EXPECT_EQ(change.to, change.command.NewUnitName) << lines.back();
   }
   std::vector<std::string> lines;
+  std::vector<int> scriptLines;
 };
 
 struct Row {
@@ -29,6 +35,8 @@
   std::vector<std::string> log;
   std::string script = kScript;
   int codePage = 1252;
+  // The script line of each change's command, in the order of the log; empty: not checked.
+  std::vector<int> scriptLines = {};
 };
 
 void Check(const Row& row) {
@@ -39,6 +47,9 @@
   EXPECT_EQ(result.value_or(row.text), row.expected) << row.text;
   EXPECT_EQ(result.has_value(), row.expected != row.text) << row.text;
   EXPECT_EQ(sink.lines, row.log) << row.text;
+  if (!row.scriptLines.empty()) {
+    EXPECT_EQ(sink.scriptLines, row.scriptLines) << row.text;
+  }
 }
 
 const std::vector<std::string> kA = {"1:OldA>NewA"};
@@ -95,7 +106,7 @@
        {"3:OldA>NewA"}},
       // Each name is renamed by the first command that names it; names put in are not seen.
       {"a.pas", "uses OLDA, NewA;", "uses First, Third;", {"1:OldA>First", "1:NewA>Third"},
-       "RENU>OldA,First\r\nRENU>olda,Second\r\nRENU>NewA,Third\r\nRENU>,X\r\nRENU>.A,X\r\n"},
+       "RENU>OldA,First\r\nRENU>olda,Second\r\nRENU>NewA,Third\r\nRENU>,X\r\nRENU>.A,X\r\n", 1252, {1, 3}},
       // Every byte outside the names stays: marks, NULs, lone CRs, a last line without a break,
       // what follows an end-of-text mark.
       {"a.pas", std::string("\xEF\xBB\xBFunit OldA;\ruses\0OldA\r\n,\nOldA;\x1Auses OldA;", 43),
@@ -111,11 +122,31 @@
                 "\t#pragma  link \"OldA.obj\"\nx = OldA; // #include <OldA.hpp>\n/*\n#include <a\\Gui.Forms.hpp>\n*/",
        "#include <gui/NewA.hpp>\n  # include \"NewA.HPP\" // x\n#include <OldA.h>\n#pragma link \"NewA\"\n"
        "\t#pragma  link \"NewA.obj\"\nx = OldA; // #include <OldA.hpp>\n/*\n#include <a\\Forms.hpp>\n*/",
-       {"1:OldA>NewA", "2:OldA>NewA", "4:OldA>NewA", "5:OldA>NewA", "8:Gui.Forms>Forms"}},
+       {"1:OldA>NewA", "2:OldA>NewA", "4:OldA>NewA", "5:OldA>NewA", "8:Gui.Forms>Forms"},
+       kScript, 1252, {1, 1, 1, 1, 3}},
       {"a.h", "#include <\n#include <OldA.hpp\n#include <Core.OldA.hpp>\n#includeOldA.hpp\n#pragma link \"\"", 
        "#include <\n#include <OldA.hpp\n#include <Core.OldA.hpp>\n#includeOldA.hpp\n#pragma link \"\"", {}},
       {"a.hpp", "#include <\x95\\OldA.hpp>", "#include <\x95\\OldA.hpp>", {}, kScript, 932},
       {"a.hpp", "#include <\x95\\OldA.hpp>", "#include <\x95\\NewA.hpp>", kA},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+// Commands with the same names leave the same log; only their script lines tell them apart.
+TEST(ConvertUnitsTest, ChangesCarryTheirCommand) {
+  const std::string twice = "RENU>OldA,NewA\r\nRENU>OldA,NewA\r\n";
+  const std::string others = "RENU>A,A1\r\nRENU>B,B1\r\nRENU>C,C1\r\nRENU>D,D1\r\nRENU>E,E1\r\n";
+  const Row rows[] = {
+      {"a.pas", "unit OldA; uses OldA;", "unit NewA; uses NewA;", kAA, twice, 1252, {1, 1}},
+      {"a.dpk", "package P;\ncontains OldA;", "package P;\ncontains NewA;", {"2:OldA>NewA"}, twice, 1252, {1}},
+      {"a.hpp", "#include <OldA.hpp>", "#include <NewA.hpp>", kA, twice, 1252, {1}},
+      // Empty lines of the script count.
+      {"a.pas", "uses OldA;", "uses NewA;", kA, "\r\n\r\n" + twice, 1252, {3}},
+      // The changes come in text order, not in script order.
+      {"a.pas", "uses Gui.Forms, Windows, OldA;", "uses Forms, Os.Windows, NewA;",
+       {"1:Gui.Forms>Forms", "1:Windows>Os.Windows", "1:OldA>NewA"}, kScript, 1252, {3, 2, 1}},
+      // More names than the whole text is searched for.
+      {"a.pas", "uses E, OldA;", "uses E1, NewA;", {"1:E>E1", "1:OldA>NewA"}, others + twice, 1252, {5, 6}},
   };
   for (const Row& row : rows) Check(row);
 }
